The page logic tests barely cover hexadecimal input. The range cases never show that a text like "10" is read in base 16 rather than base 10, and no case covers converting hexadecimal back to decimal. Fields that take a hexadecimal number or a MAC address have no case for what they refuse or for the value they write. The comment on the decimal-to-hexadecimal cases also misstates the width as a byte count. Please cover these behaviours and correct that comment. A mistake here would send a wrong number or address to a device without any test failing.

The base 16 row of the range cases accepts "ff" and "fg" and refuses "100" and "g", with bounds 0 and 255. It catches a reader that ignores the base for texts with letters. However, no text in it consists only of decimal digits and passes in base 16 but would be refused in base 10. "100" comes closest: it is 256 in base 16 and is refused, while in base 10 it would pass, but that says nothing about the lower bound. I want a row where the lower bound depends on the base too, and where uppercase digits appear.

Bounds of 16 and 255 do that. "10" is 16 in base 16 and sits exactly on the minimum, whereas in base 10 it would be refused as too small. "f" is 15, one below the minimum, and "100" is 256, one above the maximum. "FF" is the maximum in uppercase. The loop after the table also applies its refusal checks to the two bad texts.

The comment on hexOfDecimal says that the width counts bytes and gives twice as many digits. The examples contradict it: 26 with width 2 gives "1A", which is two digits, and 3 with width 4 gives "0003", which is four. The header describes the width as a minimum number of digits. The 4294967295 case already exceeds its width of 4, but next to that comment its eight digits look like confirmation of the byte reading. Adding 256 with width 2, which gives "100", settles it: three digits fit neither a byte count nor a fixed width. The comment has to change with it, otherwise the new case would contradict it as well.

decimalOf goes in the opposite direction, so it belongs beside those cases. Its declaration promises the number at the front of the text, and 0 when there is none. "1A" in base 16 gives "26", which mirrors the existing hexOfDecimal example. "ffg" gives "255" because the digits stop at the g, and "g" alone gives "0". I leave out numbers that are too large for 64 bits, because the header does not spell out that result for decimalOf.

Testing the helpers alone is not enough, because a page describes its input through Field. hexIn could build a range with the wrong base while checkRange stays correct, and macAddress chooses its own message for a bad character. So I run both through checkField, with the fields set to Written::always so that the check applies. A number field with hexIn(16, 255) should accept "10" and "FF" and refuse "f" and "100" with 11068. An address field should accept a complete address, refuse one containing a g with 3036, and refuse the all-zero address with 3029.

A failure whose textId is 0 means that only the focus moves, so using 0 for "passes" in the expected column would hide such a failure. I therefore compare optionals: an empty one means that the check returned nothing. One table for both kinds of field is enough, since each row needs only a field, a text and the expected message.

The last step is what gets written. The neighbouring test covers the code behind a combo text and an empty text, but no conversion of a typed number or address. With hexIn, the text "10" must be written as "16" and "FF" as "255", while the same "10" under numberIn stays "10". That pair shows that the conversion follows the field's base. A MAC address is written as six raw bytes, so the expected string needs an explicit length because its first byte is zero. writtenLength should report kMacBytes for the address and 0 for the ordinary edit, whose value is sent as text.

I do not test a partly blank MAC address through writtenValue. The header does not say whether blanks are filled at that point or earlier, and I would rather not pin down a guess. Everything the new cases call is declared in headers that the test already uses, so no include is needed.

@@ -60,7 +60,9 @@
                           {-9, 9, 10, {"-5"}, {"+-5"}},
                           {0, 4294967295, 10, {"4294967295"}, {"4294967296"}},
                           {0, 9223372036854775807, 10, {}, {"99999999999999999999"}},
-                          {0, 255, 16, {"ff", "fg"}, {"100", "g"}}};
+                          {0, 255, 16, {"ff", "fg"}, {"100", "g"}},
+                          // Read in base 10, "10" would be below the minimum.
+                          {16, 255, 16, {"10", "FF"}, {"f", "100"}}};
     for (const auto& [minimum, maximum, base, good, bad] : cases) {
         for (const char* text : good) {
             EXPECT_FALSE(checkRange(text, minimum, maximum, base)) << text;
@@ -147,14 +149,19 @@
     for (const char* other : {"1.3.6.1", "1.3.6.12.5", "1.3.6", "", "x"}) {
         EXPECT_EQ(instanceBelow("1.3.6.1", other), "") << other;
     }
-    // The width counts bytes, so it gives twice as many uppercase hex digits: 26 with width 2 is
-    // "1A", and 3 with width 4 is "0003". The value -1 wraps to all F in four bytes, and text that
-    // is not a number gives zeros.
+    // The width is the least number of uppercase hex digits: 26 with width 2 is "1A", 3 with width
+    // 4 is "0003", and 256 with width 2 still takes three digits. The value -1 wraps to all F in
+    // 32 bits, and text that is not a number gives zeros.
     EXPECT_EQ(hexOfDecimal("26", 2), "1A");
     EXPECT_EQ(hexOfDecimal("3", 4), "0003");
+    EXPECT_EQ(hexOfDecimal("256", 2), "100");
     EXPECT_EQ(hexOfDecimal("4294967295", 4), "FFFFFFFF");
     EXPECT_EQ(hexOfDecimal("-1", 4), "FFFFFFFF");
     EXPECT_EQ(hexOfDecimal("many", 2), "00");
+    // decimalOf goes the other way. It reads the digits at the front and gives 0 without any.
+    EXPECT_EQ(decimalOf("1A", 16), "26");
+    EXPECT_EQ(decimalOf("ffg", 16), "255");
+    EXPECT_EQ(decimalOf("g", 16), "0");
 }
 
 // A field is sent only if it is ticked. Written::whileEnabled also needs it enabled, and
@@ -218,6 +225,31 @@
     EXPECT_FALSE(checkField(field, {"5", {}})) << "what a function knows can change";
 }
 
+// hexIn reads the text in base 16. macAddress tells a wrong character from the all-zero address.
+TEST(FieldChecks, ReadHexNumbersAndMacAddresses) {
+    const Field number{.control = "edit", .check = hexIn(16, 255), .written = Written::always};
+    const Field address{.control = "edit",
+                        .kind = ControlKind::mac,
+                        .check = macAddress(),
+                        .written = Written::always};
+    struct Case {
+        const Field& field;
+        const char* text;
+        std::optional<int> textId; // nothing: passes
+    };
+    const Case cases[] = {{number, "10", {}},
+                          {number, "FF", {}},
+                          {number, "f", 11068},
+                          {number, "100", 11068},
+                          {address, "00:1a:2b:3c:4d:5e", {}},
+                          {address, "00:1g:2b:3c:4d:5e", 3036},
+                          {address, "00:00:00:00:00:00", 3029}};
+    for (const auto& [field, text, textId] : cases) {
+        const auto failure = checkField(field, {text, {}});
+        EXPECT_EQ(failure ? std::optional(failure->textId) : std::nullopt, textId) << text;
+    }
+}
+
 TEST(FieldTexts, EndAtAZeroByteAndAreWrittenAsCodes) {
     const ValueMap map({{"on", "1"}, {"off", "0"}});
     ReadResult result;
@@ -232,6 +264,20 @@
     EXPECT_EQ(writtenValue({.control = "a", .codes = map}, {"", {}}), "");
 }
 
+// A number typed in base 16 is written in decimal, and a MAC address as its six bytes.
+TEST(FieldTexts, OfHexNumbersAndMacAddressesAreConverted) {
+    const Field hex{.control = "a", .check = hexIn(0, 255)};
+    const Field decimal{.control = "a", .check = numberIn(0, 255)};
+    const Field address{.control = "a", .kind = ControlKind::mac};
+    EXPECT_EQ(writtenValue(hex, {"10", {}}), "16");
+    EXPECT_EQ(writtenValue(hex, {"FF", {}}), "255");
+    EXPECT_EQ(writtenValue(decimal, {"10", {}}), "10");
+    EXPECT_EQ(writtenValue(address, {"00:1A:2b:3c:4d:5e", {}}),
+              std::string("\x00\x1A\x2B\x3C\x4D\x5E", 6));
+    EXPECT_EQ(writtenLength(address), kMacBytes);
+    EXPECT_EQ(writtenLength(decimal), 0U);
+}
+
 TEST(VlanLists, NameEveryVlanOnce) {
     // Ranges are expanded and duplicates merged. A trailing comma and blanks or newlines around
     // the numbers are allowed.
